When a replay viewer test fails, its output makes the cause hard to find. If the live game in `playWatched` stops with a runtime error, the error text is discarded, so later checks fail without saying why. When a replayed step differs from what the spectator got, two whole view messages are printed to compare by eye, and the check on a record cut short gives only the seed. Failures in the two tests that loop over seeds should name the seed and any live game error, and event mismatches should say where the lists part and what differs. No check may become weaker.

`playWatched` runs `game.setup()` and `game.run()` inside a try block whose handler for `std::runtime_error` is empty. Catching there is right, because the helper still has to drain the spectator's queue and hand back the record. The weakness is that the reason is lost. If the live game stops that way, `live.result` is probably empty and the record probably has no end, so the test fails on checks about the replay although the trouble lies in the live game.

The comparison in `StepsAreWhatTheSpectatorSaw` has a different problem. `ASSERT_EQ(steps[k], live.seen[k])` finds the right position, but for a view event googletest prints both pairs in full, and each holds an entire JSON message. A single changed field is buried in two long, nearly identical strings. The check on the cut record is worse: `EXPECT_TRUE(std::equal(...))` can only report that the result was false, together with the seed, and leaves the position and the content of the mismatch to a debugger.

For the lost error I give `Live` an `error` string and fill it from `e.what()` in the handler. I don't rethrow and I don't assert that the string is empty. Either would change what the tests demand, and whether some seeded game may legitimately stop with an error still has to be checked. The text is context for a failure and not a condition of its own.

That context belongs to the whole loop body, not to one assertion. A small function, `about`, builds it from the seed and the error, and a `SCOPED_TRACE` placed right after the game is played attaches it to each failure later in that iteration. This also covers checks such as `ASSERT_GT(live.seen.size(), 20u)`, which today don't mention the seed at all. The same trace goes into the hidden-information test, which plays its games in the same kind of loop. With the trace in place, the comparisons I rewrite no longer need to append the seed themselves.

For the event lists I write one function, `firstDifference`, used by both comparisons. It walks the shared length, and at the first unequal pair it returns a description with the index. When both events are views it parses them and prints `Json::diff`, which the JSON library already in use provides. Otherwise it prints the kind and text of both events, since public texts are readable as they are. Truncating the long messages would be simpler, but the differing field could easily lie beyond the cut, and cutting by bytes could split a UTF-8 character.

Take a view event at index 57 where the spectator saw seat index 2 alive and the step says it is not. Today the failure prints both complete messages followed by the seed and 57. With the new function it reads `event 57: view differs by [{"op":"replace","path":"/view/seats/2/alive","value":false}]`, where the value is the one the step has. For the cut record, a mismatch at that same event today yields just a false result and the seed, and it now yields this same kind of line.

Strictness has to stay exactly where it is. The function compares the raw pairs first, so two views that differ only in key order still count as different: the diff prints as `[]`, but the returned string is not empty because it starts with the event index. When one list is simply a prefix of the other it returns an empty string, as the old loop would have passed. The separate `ASSERT_EQ` on the sizes therefore stays, and so does the `ASSERT_LT` for the cut record. A view that isn't valid JSON makes the parse throw, which still fails the test.

I see no need for a test of the helper itself, because the existing cases run it over every seeded game and require an empty answer. What they pin down is unchanged: equal events in equal order, equal counts, and a cut record that gives a strict prefix. In a passing run the extra cost is one short trace string per seed, as the JSON diff is computed only after a mismatch.

@@ -74,7 +74,36 @@
     Events seen;
     std::string record;
     std::string result;
+    // Why the live game stopped before its end; empty when it did not.
+    std::string error;
 };
+
+// What a failing check tells of the game it looked at.
+std::string about(std::uint32_t seed, const Live& live) {
+    std::string out = "seed " + std::to_string(seed);
+    if (!live.error.empty()) out += ", the live game stopped: " + live.error;
+    return out;
+}
+
+// Where `got` first parts from `want`, for a failure's message; empty when one list begins the other.
+// Two views are told apart by their fields (the changes that turn the wanted view into the one got), as
+// a whole view message is too long to compare by eye.
+std::string firstDifference(const Events& got, const Events& want) {
+    std::ostringstream out;
+    const std::size_t shared = std::min(got.size(), want.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+        if (got[k] == want[k]) continue;
+        const auto& [kind, text] = got[k];
+        const auto& [wantedKind, wantedText] = want[k];
+        out << "event " << k << ": ";
+        if (kind == 'V' && wantedKind == 'V')
+            out << "view differs by " << Json::diff(Json::parse(wantedText), Json::parse(text)).dump();
+        else
+            out << "got " << kind << " " << text << "\nwanted " << wantedKind << " " << wantedText;
+        break;
+    }
+    return out.str();
+}
 
 // A hosted game with the host at this console and a browser watching from its first line.
 Live playWatched(Mode mode, const Options& opt, const std::string& input) {
@@ -102,7 +131,8 @@
     try {
         game.setup();
         game.run();
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        live.error = e.what();
     }
     table.drain();
     live.record = record.str();
@@ -138,15 +168,16 @@
         Options opt = checkedOptions(seed, true);
         opt.color = seed % 3 == 0;
         Live live = playWatched(mode, opt, seed % 4 ? answers(seed, 400) : hostileInput(seed, 300));
+        SCOPED_TRACE(about(seed, live));
         ASSERT_GT(live.seen.size(), 20u);
         ReplayView view(live.record, "game");
         EXPECT_TRUE(view.stopped().empty()) << view.stopped();
         EXPECT_TRUE(view.finished());
         EXPECT_EQ(view.result(), live.result);
         Events steps = stepsSeen(view);
-        for (std::size_t k = 0; k < std::min(steps.size(), live.seen.size()); ++k)
-            ASSERT_EQ(steps[k], live.seen[k]) << "seed " << seed << " at " << k;
-        ASSERT_EQ(steps.size(), live.seen.size()) << "seed " << seed;
+        const std::string parted = firstDifference(steps, live.seen);
+        ASSERT_TRUE(parted.empty()) << parted;
+        ASSERT_EQ(steps.size(), live.seen.size());
 
         std::size_t cut = live.record.find("\nanswer ", live.record.size() / 2);
         ASSERT_NE(cut, std::string::npos);
@@ -155,7 +186,8 @@
         EXPECT_FALSE(part.stopped().empty());
         Events first = stepsSeen(part);
         ASSERT_LT(first.size(), steps.size());
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), steps.begin())) << "seed " << seed;
+        const std::string partedCut = firstDifference(first, steps);
+        EXPECT_TRUE(partedCut.empty()) << "record cut short, " << partedCut;
     }
 }
 
@@ -166,6 +198,7 @@
     for (std::uint32_t seed = 3; seed <= 9; seed += 2) {
         Options opt = checkedOptions(seed, true);
         Live live = playWatched(Identity, opt, answers(seed, 400));
+        SCOPED_TRACE(about(seed, live));
         ReplayView view(live.record, "game");
         ASSERT_TRUE(view.finished());
         // The game is decided by its last death before the end: from then on every role is public.
